When a matrix has a zero scale on one axis, its rotation is easily lost. Giving a rotated drawable a new scale after its width reaches zero distorts it. Saving it in that state stores a rotation of 0.0, and mapping a direction through it yields no usable numbers. As long as x or y keeps a length, the rotation should survive: a collapsed axis should come back at a right angle to the other one. Restoring a record should give what it describes, whatever state the matrix was in before. `rotation()` and the record's format should stay as they are.

The problem starts in `setScaling`. It reads the current factors through `scaling()` and, if none of the three is zero, rescales the columns along the directions they already have. If even one factor is zero, it takes the other branch, which writes `s.x()`, `s.y()` and `s.z()` straight onto the diagonal and leaves every other entry alone. That is right only for a matrix without rotation.

The comment in that branch says that a collapsed axis has no direction left to rebuild. This is true of its own column, but not of the matrix. It is built as translation times rotation times scale, so the x and y columns are perpendicular as long as no shear is involved. If one of them still has a length, the direction of the other follows from it by a quarter turn.

Take a matrix at the origin with a rotation of π/2 and scale (0, 2, 1). Ignoring rounding, column 0 is (0, 0) and column 1 is (-2, 0). Calling `setScaling` with (1, 2, 1) now gives column 0 as (1, 0) and column 1 as (-2, 2), because only the diagonal entries are overwritten. The axes are no longer perpendicular and y has the wrong length. With the new code, column 1 stays (-2, 0) and column 0 becomes (0, 1), which is the same matrix with its width given back.

The diagonal branch also harms the axes that are not collapsed. Asking the same matrix for scale (0, 3, 1) leaves x collapsed, yet turns column 1 into (-2, 3). A zero z factor likewise sends perfectly good x and y columns down that branch. The decision therefore has to be made per column: a column with a length is rescaled with the same multiplications as today, and only a column of zero length gets a rebuilt direction.

I want the direction logic in one place, because three operations need it. `axisDirection` gives a column's unit direction with its mirroring undone, or `std::nullopt` if the length is exactly zero. `axesOf` combines the two axes and fills in whichever is missing from the other. If both are missing, it falls back to the unrotated pair, so `setScaling` on a completely collapsed matrix writes the same diagonal values as it does now.

Mirroring needs care, since a negative factor reverses the column. If y survives with `flipY_` set, taking the quarter turn from the raw column would point x backwards. `axisDirection` therefore removes the sign first, and the sign of the new factor is applied only when the column is written. `setFlags(s)` still runs afterwards, so the flags have to be read before it, which is why the axes are computed at the top of `setScaling`.

The record has the same weakness. `writeJson` takes the rotation from `rotationOf(plain, flipX_)`, which reads the x axis, and the comment in `isFinite` already says that a collapsed x axis has none. The resulting NaN cannot be represented in JSON, and `JsonWriter` writes such a real as 0.0 and logs it. For my example the record says rotation 0.0 and scale (0, 2, 1), so reading it back puts column 1 at (0, 2) instead of (-2, 0).

`turnOf` solves that by using `rotationOf` whenever column 0 has a length, so ordinary records keep their exact numbers. Otherwise it computes the angle from the x direction that `axesOf` derives. The example then stores about 1.5708 under the same key, so the format does not change. With both axes collapsed it gives 0.0, which is the number the writer already puts there for a NaN, only without the log entry.

I considered making `rotation()` itself return the derived angle, which would be shorter. However, the class declares that the rotation of a collapsed x axis is none, and code outside this file may test for that. I keep `rotation()` as it is and use the derived angle only in the record and in `transformDirection`. As a consequence, `rotateBy` still starts from a NaN angle when x is collapsed.

`transformDirection` calls `rotation()`, so a collapsed x axis probably makes both planar components NaN even when the y part is well defined. For the example matrix, the direction (0, 1) should map to (-2, 0), and with `turnOf` it does, up to rounding. `invertTransformDirection` goes through `inv()`, which keeps a singular matrix's own entries, so it too now returns finite numbers in this case. Any caller that relies on a NaN there still has to be checked.

`restoreFromJson` needs its own change. It sets the position, then the rotation, then the scale, and `setRotation` rebuilds the matrix with the scale it had before. If the target has both x and y collapsed, the rotation is multiplied by zeros and lost, and `setScaling` then writes an unrotated diagonal. No other axis can help there, so better recovery in `setScaling` is not enough.

The record already contains everything needed, so I read position, rotation and scale first and pass them to `compose` together. `setFlags` then takes the signs from the scale, and the existing code puts the skew back on top. The fields are read in the same order with the same fallbacks, so reports about missing fields keep their order. There is now one request for a delivery instead of several, but requests made before a delivery runs are coalesced anyway.

A shear limits what can be rebuilt. In a sheared matrix the two columns are not perpendicular, and the lost angle between them depended on factors that no longer exist. I use the right angle there too: it follows the surviving axis, which the diagonal does not. I do not try to reapply `skew_` inside `setScaling`, because then the column lengths would no longer equal the requested factors.

Tests should collapse x and then y on a rotated matrix, give the scale back and compare the entries with a freshly built matrix within a small tolerance, including a mirrored surviving axis. They should also collapse z alone, send a collapsed rotated matrix through the record and back, and restore a rotated record into a matrix with scale (0, 0, 0). A completely collapsed matrix should still get plain diagonal values from `setScaling`, and `rotation()` should still be NaN for a collapsed x axis.

@@ -4,9 +4,11 @@
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/matrix.hpp>
+#include <glm/vec2.hpp>
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace vandrel {
 
@@ -62,6 +64,61 @@
 {
     return Pts(Pt(columnLength(m, 0) * (flipX.value() ? -1.0 : 1.0), columnLength(m, 1) * (flipY.value() ? -1.0 : 1.0),
                   columnLength(m, 2) * (flipZ.value() ? -1.0 : 1.0)));
+}
+
+// Where the x and y axes point in the plane: unit vectors, without any mirroring. By default the
+// axes of a matrix that is not rotated.
+struct Axes {
+    glm::dvec2 x{1.0, 0.0};
+    glm::dvec2 y{0.0, 1.0};
+};
+
+// The direction of one axis with its mirroring undone; none for an axis collapsed to no length.
+std::optional<glm::dvec2> axisDirection(const glm::dmat4& m, int column, Flip flip)
+{
+    const double length = columnLength(m, column);
+    if (length == 0.0)
+        return std::nullopt;
+    const double sign = flip.value() ? -1.0 : 1.0;
+    return glm::dvec2(m[column].x / length * sign, m[column].y / length * sign);
+}
+
+// Both directions. A collapsed axis takes its own from the other one, a quarter turn away; with
+// both collapsed nothing tells the rotation any more, and the axes are the unrotated ones.
+Axes axesOf(const glm::dmat4& m, Flip flipX, Flip flipY)
+{
+    const auto x = axisDirection(m, 0, flipX);
+    const auto y = axisDirection(m, 1, flipY);
+    Axes axes;
+    // Subtracting from 0.0 rather than negating: no -0.0 for an axis that is not rotated.
+    if (x)
+        axes.x = *x;
+    else if (y)
+        axes.x = {y->y, 0.0 - y->x};
+    if (y)
+        axes.y = *y;
+    else if (x)
+        axes.y = {0.0 - x->y, x->x};
+    return axes;
+}
+
+// As rotationOf, but a collapsed x axis reads the rotation from the y axis, and 0 when that is
+// collapsed too. For the record and for mapping directions; rotation() stays that of column 0.
+double turnOf(const glm::dmat4& m, Flip flipX, Flip flipY)
+{
+    if (columnLength(m, 0) != 0.0)
+        return rotationOf(m, flipX);
+    const glm::dvec2 x = axesOf(m, flipX, flipY).x;
+    return std::atan2(x.y, x.x);
+}
+
+// The column brought from the signed factor `current` to `next`; a collapsed one is laid out anew
+// along `direction`.
+glm::dvec4 resized(const glm::dvec4& column, double current, double next, const glm::dvec4& direction)
+{
+    if (current == 0.0)
+        return direction * next;
+    return column * (1.0 / current) * next;
 }
 
 // The entries with the shear of `skew` taken out: what position, rotation and scale are read from
@@ -183,15 +240,13 @@
 void Matrix2D::setScaling(const Pts& s)
 {
     const Pts c = scaling();
-    if (c.x() != 0.0 && c.y() != 0.0 && c.z() != 0.0) {
-        postScale(1.0 / c.x(), 1.0 / c.y(), 1.0 / c.z());
-        postScale(s.x(), s.y(), s.z());
-    } else {
-        // A collapsed axis has no direction left to rebuild.
-        m_[0][0] = s.x();
-        m_[1][1] = s.y();
-        m_[2][2] = s.z();
-    }
+    // Read before the columns and flags change: a collapsed axis is rebuilt from the other one, at
+    // a right angle to it (the shear it may have had is not known any more).
+    const Axes axes = axesOf(m_, flipX_, flipY_);
+    m_[0] = resized(m_[0], c.x(), s.x(), glm::dvec4(axes.x, 0.0, 0.0));
+    m_[1] = resized(m_[1], c.y(), s.y(), glm::dvec4(axes.y, 0.0, 0.0));
+    // The rotation is about z, so that axis has only one direction to come back to.
+    m_[2] = resized(m_[2], c.z(), s.z(), glm::dvec4(0.0, 0.0, 1.0, 0.0));
     setFlags(s);
     notifyListeners();
 }
@@ -277,7 +332,8 @@
             if (!std::isfinite(m_[c][r]))
                 return false;
     // Every column of finite entries has a finite length (up to the largest double). With finite
-    // lengths the rotation is finite too, but for a collapsed x axis (a zero scale), which has none.
+    // lengths the rotation in the record is finite too: a collapsed x axis (a zero scale) has none
+    // of its own, and the record then reads it from the y axis (turnOf).
     return finite(skew_) && finite(scalingOf(withoutShear(m_, skew_), flipX_, flipY_, flipZ_));
 }
 
@@ -322,7 +378,8 @@
 
 Pt Matrix2D::transformDirection(const Pt& d) const
 {
-    const double r = rotation();
+    // Not rotation(): a collapsed x axis must not take the y part of the direction with it.
+    const double r = turnOf(m_, flipX_, flipY_);
     const Pts s = scaling();
     const double x = d.x() * s.x();
     const double y = d.y() * s.y();
@@ -346,7 +403,7 @@
     out.beginObject();
     out.key("position");
     Pt(plain[3][0], plain[3][1], plain[3][2]).writeJson(out);
-    out.real("rotation", rotationOf(plain, flipX_));
+    out.real("rotation", turnOf(plain, flipX_, flipY_));
     out.key("scale");
     scalingOf(plain, flipX_, flipY_, flipZ_).writeJson(out);
     out.key("skew");
@@ -362,12 +419,16 @@
 void Matrix2D::restoreFromJson(const JsonRecord& record)
 {
     // A missing position is the origin.
-    const auto position = record.getMapReported("position");
-    setPosition(position ? Pt::fromJson(*position) : Pt(0.0, 0.0, 0.0));
-    setRotation(record.getDouble("rotation", 0.0));
-    // A scale factor that is missing reads as 1: a 0 would collapse the drawable for good.
-    const auto scale = record.getMapReported("scale");
-    setScaling(scale ? Pt::fromJson(*scale, 1.0) : Pt(1.0, 1.0, 1.0));
+    const auto positionMap = record.getMapReported("position");
+    const Pt position = positionMap ? Pt::fromJson(*positionMap) : Pt(0.0, 0.0, 0.0);
+    const double rotation = record.getDouble("rotation", 0.0);
+    // A scale factor that is missing reads as 1: a 0 would collapse the drawable.
+    const auto scaleMap = record.getMapReported("scale");
+    const Pts scale = scaleMap ? Pt::fromJson(*scaleMap, 1.0) : Pt(1.0, 1.0, 1.0);
+    // Built from the record alone. Set one after the other, the rotation would pass through the
+    // scale this matrix has now, and be lost where that is zero.
+    m_ = compose(position, rotation, scale);
+    setFlags(scale);
     // The entries now carry no shear; put back the stored one (none when the key is absent).
     Pt skew;
     if (auto skewMap = record.getMapOr("skew"))
